When the X session fails to start, its clean-up is unreliable. If openbox cannot be launched at all, the constructor throws and leaves Xvfb running, together with the manager's temporary log in /tmp. If openbox starts and ends at once, the session goes on signalling a process that has already been collected, wastes about two seconds per attempt, and may hit an unrelated process that has received the same pid. A failed start should leave no child process, log file or open pipe descriptor behind, and should signal just processes that are still ours. Successful starts and the error texts stay as they are.

The constructor starts two children and creates a log file, and a constructor that throws gets no destructor call. The present code knows this, and its comment says that each failure path has to stop the children itself. It does so by hand, with a Stop(server_) before the throws that it writes out. That covers the failures the constructor detects, but not an exception that comes out of a function it calls.

The important case is the line that assigns the result of Spawn to wm_. The result is not checked there, so Spawn presumably reports a program that it cannot start by throwing. On a machine without openbox that exception passes straight through the loop. At that moment server_ holds the pid of a live Xvfb, dpy is open, and wmLog_ usually names a file that mkstemp has just created. The Stop(server_) and the unlink after the loop are never reached, so the server and the file outlive the failed object.

The server's own launch has a smaller version of the same gap. Both ends of the pipe are open when Spawn is called for Xvfb, and they are closed only after it returns. If that call throws, fds[0] and fds[1] stay open in the test process.

The second problem is about who owns a pid. WaitForWindowManager calls waitpid with WNOHANG, and when the manager has ended, that call collects it. The function takes the pid by value, so the constructor does not learn of this and calls Stop(wm_) with a number that no longer belongs to a child. Stop sends SIGTERM to it, and then no waitpid call can return that pid, so the loop runs through its 200 waits of 10 ms. After that it sends SIGKILL to the same number.

Take a manager with pid 4321 that exits with status 3. Today why becomes "it ended with status 3", wm_ is still 4321, and Stop spends about two seconds before it sends SIGKILL to 4321. With two attempts that adds about four seconds to a failure that was known at once. Normally the signals find no process, but the kernel is free to reuse 4321 once it has been collected, and then a stranger receives them. With the new lines WaitForWindowManager sets wm to -1 when it collects the child, so Stop returns at its first check and the next attempt begins without the delay.

For this I make the pid a reference in both functions. Stop copies the number, sets the caller's variable to -1 and then works on the copy, so a second Stop on the same variable does nothing. Teaching Stop to leave its loop when waitpid returns -1 would remove the two-second wait, but the first SIGTERM would still go to a pid that is no longer ours. Recording the collection where it happens removes both effects, and the loop no longer has to set wm_ to -1 itself.

For the clean-up on a throw, I could put a try and catch around the openbox launch and repeat the same steps there. That would be one more hand-written path, and the next call that throws would need another one. A function-try-block on the constructor is no help either, because its handler may not touch the members of the object that failed. I prefer a small local guard, StartGuard, which borrows server_, wm_ and wmLog_ by reference. Unless Keep() has been called, its destructor stops the manager, then the server, and unlinks the log if there is one.

The guard makes the success paths the ones that need care. There are two of them: the early return for a session without a window manager, and the end of the constructor. Both have to call Keep(), otherwise a good session would be torn down as soon as it was built. The throws for a server that did not start, a display that cannot be opened and a manager that did not start lose their own Stop calls and keep their texts.

The order of destruction matters for dpy. XCloseDisplay may still talk to the server, and Xlib's default reaction to a broken connection is to end the process, so the connection has to be closed before Xvfb is stopped. I hold it in a std::unique_ptr with XCloseDisplay as the deleter and declare it after the guard. Locals are destroyed in reverse order, so the connection goes first on every way out. If XOpenDisplay returns null, the unique_ptr does not call the deleter.

The guard refers to members of an object whose construction is failing, which is safe here. The locals of the constructor body are destroyed before the members are. The guard is declared before the pipe is created, when both pids still have their initial -1 from the class, so a failing pipe call makes its destructor do nothing. For the pipe ends themselves a local catch that closes both and rethrows is enough, since that is a single call with two descriptors.

With openbox missing from PATH, the new lines give this result: the exception from Spawn leaves the loop with wm_ at -1, dpy is closed, the guard stops Xvfb and the log is unlinked. The caller still receives the same exception. XSession promises a std::runtime_error when either program cannot start, and the guard neither catches nor replaces anything, so that promise is unaffected.

Tests should pin down three failures. With a PATH that has Xvfb but no openbox, the constructor should throw, and afterwards the process should have no child left and /tmp no new xreal-wm file. With a stand-in openbox that exits with status 3, the exception should end in "it ended with status 3", and again no child should remain. With no Xvfb in PATH, the number of open descriptors should be the same before and after. Sessions that start properly, with and without a manager, should still be usable after the constructor returns, which catches a forgotten Keep().

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -71,20 +72,24 @@
     return pid;
 }
 
-void Stop(pid_t pid) {
+// Ends the child and sets the caller's pid to -1: once a child is collected, its number may go to
+// another process and must not be signalled again.
+void Stop(pid_t& pid) {
     // To kill, 0 means the whole process group and -1 every process it may signal, so an unset pid
     // must not get that far.
     if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
+    const pid_t child = pid;
+    pid = -1;
+    ::kill(child, SIGTERM);
     int status = 0;
     // Up to 200 waits of 10 ms, about two seconds to end politely, before it is killed. The
     // waitpid calls also collect the child, so no zombie stays behind.
     for (int i = 0; i < 200; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return;
+        if (::waitpid(child, &status, WNOHANG) == child) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
 }
 
 bool WindowManagerRunning(::Display* dpy) {
@@ -119,7 +124,8 @@
 
 // One try: the window manager is up once it names its check window on the root; a manager
 // that ends before that has failed at once, and its exit status says so.
-bool WaitForWindowManager(::Display* dpy, pid_t wm, std::chrono::seconds limit, std::string& why) {
+// `wm` is then set to -1, as the look at its status has already collected it.
+bool WaitForWindowManager(::Display* dpy, pid_t& wm, std::chrono::seconds limit, std::string& why) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (WindowManagerRunning(dpy)) return true;
@@ -127,6 +133,7 @@
         // WNOHANG makes this a look and not a wait: 0 means the manager still runs and the polling
         // goes on.
         if (::waitpid(wm, &status, WNOHANG) == wm) {
+            wm = -1;
             why = WIFEXITED(status) ? "it ended with status " + std::to_string(WEXITSTATUS(status))
                                     : "it ended on signal " + std::to_string(WTERMSIG(status));
             return false;
@@ -137,11 +144,36 @@
     return false;
 }
 
+// Undoes a start that fails half-way. It borrows the session's members and, unless Keep was
+// called, ends both children and removes the log when it goes out of scope.
+class StartGuard {
+public:
+    StartGuard(pid_t& server, pid_t& wm, const std::string& wmLog)
+        : server_(server), wm_(wm), wmLog_(wmLog) {}
+    ~StartGuard() {
+        if (kept_) return;
+        Stop(wm_);
+        Stop(server_);
+        if (!wmLog_.empty()) ::unlink(wmLog_.c_str());
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    pid_t& server_;
+    pid_t& wm_;
+    const std::string& wmLog_;
+    bool kept_ = false;
+};
+
 } // namespace
 
-// A constructor that throws gets no destructor call, so each failure path below has to stop the
-// children itself.
+// A constructor that throws gets no destructor call, so the guard cleans up on each failure path,
+// exceptions from the calls below included. Each successful way out has to call Keep.
 XSession::XSession(const XSessionOptions& options) {
+    StartGuard guard(server_, wm_, wmLog_);
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
     // Xvfb names a free display on the pipe once it accepts clients.
@@ -149,9 +181,15 @@
     // The child inherits the pipe's write end under the same number. Closing the parent's copy
     // afterwards lets the read see the end of the pipe if the server dies. With -noreset the
     // server does not reset when its last client leaves.
-    server_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp",
-                     "-noreset"},
-                    {});
+    try {
+        server_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten",
+                         "tcp", "-noreset"},
+                        {});
+    } catch (...) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw;
+    }
     ::close(fds[1]);
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
@@ -168,19 +206,18 @@
         number += c;
     }
     ::close(fds[0]);
-    if (number.empty() || number.back() != '\n') {
-        Stop(server_);
-        throw std::runtime_error("Xvfb did not start");
-    }
+    if (number.empty() || number.back() != '\n') throw std::runtime_error("Xvfb did not start");
     number.pop_back();
     display_ = ":" + number;
-    if (!options.windowManager) return;
-
-    ::Display* dpy = XOpenDisplay(display_.c_str());
-    if (!dpy) {
-        Stop(server_);
-        throw std::runtime_error("cannot open " + display_);
-    }
+    if (!options.windowManager) {
+        guard.Keep();
+        return;
+    }
+
+    // Declared after the guard and so destroyed before it: the connection has to be closed while
+    // the server still runs.
+    const std::unique_ptr<::Display, int (*)(::Display*)> dpy(XOpenDisplay(display_.c_str()), XCloseDisplay);
+    if (!dpy) throw std::runtime_error("cannot open " + display_);
     char errTemplate[] = "/tmp/xreal-wm-XXXXXX";
     const int errFd = ::mkstemp(errTemplate);
     // Only the name is kept, as the manager opens the file itself. Without a file wmLog_ stays
@@ -194,20 +231,15 @@
     std::string why;
     for (int attempt = 1; attempt <= 2; ++attempt) {
         wm_ = Spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + display_}, wmLog_);
-        if (WaitForWindowManager(dpy, wm_, std::chrono::seconds(45), why)) break;
+        if (WaitForWindowManager(dpy.get(), wm_, std::chrono::seconds(45), why)) break;
+        // Leaves wm_ at -1, also when the manager had already ended; after the loop a pid above 0
+        // means that a manager is running.
         Stop(wm_);
-        // Marks the attempt as failed; after the loop a pid above 0 means that a manager is
-        // running.
-        wm_ = -1;
         std::fprintf(stderr, "xreal: the window manager on %s did not start (%s); its output:\n%s\n",
                      display_.c_str(), why.c_str(), Tail(wmLog_).c_str());
     }
-    XCloseDisplay(dpy);
-    if (wm_ <= 0) {
-        Stop(server_);
-        if (!wmLog_.empty()) ::unlink(wmLog_.c_str());
-        throw std::runtime_error("the window manager did not start: " + why);
-    }
+    if (wm_ <= 0) throw std::runtime_error("the window manager did not start: " + why);
+    guard.Keep();
 }
 
 // The manager goes first, being a client of the server. Without one wm_ is -1, and Stop does
